`GET partnumbers/minimal` always answers with the complete list of parts, so a client that needs the parts of one part code or status cannot get them: the elements carry just id, number and description. Let the request narrow the list with the optional integer query parameters `partcodeid`, `statusid`, `primaryvendorid`, `secondaryvendorid` and `primarycustomerid`, combined when several are given. A value that is not an integer should answer 400.

`ReadAllMinimal` hands `qbase(req)` straight to `answer_all` and reads nothing from the query string. Each element is a `PartNumber::AltOutput` built from `p.id`, `p.number` and `p.description`, so the answer does not say which part code, status, vendor or customer a part has. A client that wants a picker for one part code therefore cannot filter the minimal list itself, and has to find that information through another route.

I want the database to do the filtering, because `answer_all` takes a query and `db::Query::where` joins its conditions with AND. Skipping rows inside the output lambda is not an option, since that lambda has to return an element for every row, and the unwanted rows would still be read. I also keep the filters out of `qbase`, because the header describes it as the base of the other lists and reads, and their results should not start to depend on these parameters. A small table that pairs each parameter with a relation keeps the five cases in one loop. For the column I ask the schema through `relation(...)->column` instead of spelling out five column names, so the filter uses the same column in which the record stores that parent. The relation names have to match keys in the part's schema, which they probably do, since they are the record's own member names.

Take two parts with part code 7, where part 1 has status 2 and part 2 has status 3. Today `minimal?partcodeid=7&statusid=2` answers with both of them, plus every part of any other code, because the parameters are ignored. With the filters it answers with part 1 alone. Today `minimal?statusid=abc` gives 200 and the full list, whereas it will give 400, because `int_query` fails the request when a parameter is present but is not an integer. That check happens before the list is read, and the route's comment in `boot` has to mention the new status.

An absent parameter makes `int_query` return `nullopt`, so no condition is added and a plain `minimal` request runs the same query as now. An id that no part refers to gives an empty array with 200, which suits a list better than an error. A part without a status has NULL in that column, so it does not match any `statusid`, but it still appears when that parameter is left out. A parameter with an empty value counts as not an integer and also gives 400.

Tests should pin down the unfiltered list, one filter alone, two filters that each match more parts than they do together, an id without parts, and the 400 for a text value. Each of the five parameters deserves at least one request of its own, because a wrong relation name in the table would show up only when its parameter is used.

@@ -16,7 +16,7 @@
     parts.post(":id", update);              // 200; 400 id (before the body), body or a required member; 500 no row
     parts.del(":id", destroy);              // 200; 400 id; 404 no row; 500 still referred to
     parts.get("num/:num", readNum);         // 200; 500 no row
-    parts.get("minimal", ReadAllMinimal);   // 200
+    parts.get("minimal", ReadAllMinimal);   // 200; 400 filter
     parts.get("max", readMaxPN);            // 200; 400 bounds
     parts.get("getbyid/:id", getById);      // 200; 400 id; 500 no row
     parts.post("async", acreate);           // 200; 400 body, status or part code; 500 unknown parent
@@ -179,9 +179,39 @@
     co_return json(BuildOutput(*part));
 }
 
-// GET partnumbers/minimal
+namespace {
+
+// A query parameter of the minimal list, and the parent whose id it gives.
+struct ParentFilter {
+    const char* parameter;
+    const char* relation;
+};
+
+constexpr ParentFilter kMinimalFilters[] = {
+    {"partcodeid", "partcode"},
+    {"statusid", "status"},
+    {"primaryvendorid", "primaryvendor"},
+    {"secondaryvendorid", "secondaryvendor"},
+    {"primarycustomerid", "primarycustomer"},
+};
+
+// Keeps the parts that refer to every parent the request names; 400 when a
+// parameter is given that is no integer.
+void narrow(const Request& req, db::Query<PartNumber>& q) {
+    for (const auto& filter : kMinimalFilters) {
+        auto id = int_query(req, filter.parameter);
+        if (id) q.where(db::schema<PartNumber>().relation(filter.relation)->column, *id);
+    }
+}
+
+}  // namespace
+
+// GET partnumbers/minimal?partcodeid=&statusid=&primaryvendorid=&secondaryvendorid=&primarycustomerid=:
+// every filter is optional, and those given apply together.
 awaitable<Response> PartNumberController::ReadAllMinimal(Request& req) {
-    co_return co_await answer_all(req, qbase(req), [](const PartNumber& p) {
+    auto q = qbase(req);
+    narrow(req, q);
+    co_return co_await answer_all(req, std::move(q), [](const PartNumber& p) {
         return PartNumber::AltOutput{p.id, p.number, p.description};
     });
 }
